The command-line parser tests turn each documented example line into arguments the way a shell would, but they get quoted paths wrong. A path such as "/data/my src" is cut at its blank, although keeping blanks is what the quotes are for. No example line can therefore use a folder or volume label with a blank in it. Quoted blanks should stay within their argument, and an empty quoted argument should still count as one. The tests should cover the splitting itself, plus examples with blanks in source folders, destination folders and a volume label.

The helper shellWords claims to give a command line as a shell hands it over, but it does so in the wrong order. It first removes every double quote from the line, and then splits the remainder at spaces with Qt::SkipEmptyParts. Once the quotes are gone, nothing tells a blank inside a quoted path from a blank between two arguments. The comment in its body admits this, since it says that the example lines must not hold a path with blanks.

Take the line quorvelc -src="/data/my src" -dst="/data/my dst" -vo=KRX. After the quotes are removed and the program name is dropped, the present code returns five words: -src=/data/my, src, -dst=/data/my, dst and -vo=KRX. A shell hands over three arguments: -src=/data/my src, -dst=/data/my dst and -vo=KRX. A row built from this line would therefore test a different command from the one it displays, with two truncated paths and two stray words.

This matters because the quotes in the examples exist for such paths. A user who copies an example and replaces the folder with one of their own may well have a blank in it. The rows that claim to cover typed commands should be able to express that case. With the present helper, the author of such a row would see a mismatch and could easily blame the parser for it.

The simplest way around the problem is to leave the helper alone and write rows with blanks as ready-made argument lists. That is fine for testing the parser on one argument, and I do it for a volume label. It does not help the example rows, though, because their value is that they start from the text a user types. The restriction in the comment would also remain as a trap for the next example. I prefer to make the helper do what its description says.

Another possibility is QProcess::splitCommand, which Qt offers for splitting a command string. Its rule for quotes is its own, because three consecutive double quotes stand for a literal quote, and I would rather not explain that in a test about typed commands. A short loop over the characters is enough and keeps the rule visible next to the rows that depend on it.

The loop needs two flags. inQuotes says whether the current character lies between double quotes, and a quote character toggles it without being added to the word. A space outside quotes ends the current word, while a space inside quotes is appended like any other character. inWord says whether a word has started, so that several spaces in a row, or a space at the end of the line, produce no empty words. That keeps what Qt::SkipEmptyParts does today for unquoted blanks.

inWord also settles the empty quoted argument. For quorvelc "" -f the present code drops the pair of quotes and returns only -f, whereas a shell passes an empty argument followed by -f. Because a quote character sets inWord even when no character follows it inside the quotes, the new loop returns the empty word and then -f. Testing word.isEmpty() instead of keeping a flag would lose this case again.

Backslashes need a decision too. The example lines contain Windows paths such as C:\src_1080, and these must reach the parser unchanged. I therefore treat a backslash as an ordinary character and do not implement escapes or single quotes, which the examples have no use for. This makes the helper a model of the quoting in these examples and not a complete shell, and its comment says that backslashes stay as they are. The first word is still removed afterwards as the program.

The existing example lines should give the same words as before. The present comment forbids blanks in their paths, so their quotes only surround text without spaces, and for such text both methods agree. For instance, -dst="C:\dst" becomes -dst=C:\dst under either method. No expectation of an existing row has to change.

To cover labels, kVolumes needs a volume whose name contains a blank, so I add FIELD DRIVE, mounted at /media/op/FIELD DRIVE/. I put it at the end of the list so that the order of the volumes already there stays the same. A label can also be found by part of its text, so the new name must not contain a label that another row searches for. T9PW_Slot1 and T9PW_Slot3 are clearly not part of it, and the remaining rows have to be checked in the same way.

On the parser's side I expect no surprises. parseCommandLine receives arguments that are already separated, so it probably takes everything after the equals sign as the value, blanks included. The new rows pin this down for a source folder, a destination folder, a label and a mount point given without its trailing slash. One Windows-style row expects the missing-volume message to quote C:\my dst in full. A contrasting row leaves out the quotes and expects the source /data/my, with a warning about the loose word src, so the tests also show what the quotes change.

The splitting deserves its own test as well, because a fault in the helper otherwise appears only as a confusing parser failure. Its rows should cover unquoted words, the program name alone, repeated and trailing blanks, a quoted value with a backslash, a blank inside quotes, two blanks inside quotes, an argument quoted as a whole, and empty quotes. The row with two blanks matters because a split followed by a join with one space would pass the single-blank row and still alter the path. Everything stays inside the test code, so the parser itself and the programs that use it are unaffected.

@@ -29,6 +29,8 @@
     {"/media/other/T9PW01/", "T9PW01"},
     {"/media/op/T9PW01/", "T9PW01"},
     {"/media/h/", "H_DRIVE"},
+    // A label with a blank, which a command line has to quote.
+    {"/media/op/FIELD DRIVE/", "FIELD DRIVE"},
 };
 
 // What a parse must give; unset fields keep the job's defaults.
@@ -87,12 +89,32 @@
     return out;
 }
 
-// A command line as a shell hands it over: split at blanks, quotes removed.
+// A command line as a shell hands it over: split at the blanks outside double
+// quotes, quotes removed.
 QStringList shellWords(const QString& line)
 {
-    // Removes every quote and splits at spaces, so the example lines must not hold a path with
-    // blanks; the first word, the program, is dropped.
-    QStringList words = QString(line).remove('"').split(' ', Qt::SkipEmptyParts);
+    // Backslashes stay as they are, because the examples hold Windows paths; the first word, the
+    // program, is dropped.
+    QStringList words;
+    QString word;
+    // A quote starts a word even if nothing follows in it, so that "" is an empty argument.
+    bool inWord = false, inQuotes = false;
+    for (const QChar c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
     words.removeFirst(); // the program
     return words;
 }
@@ -151,6 +173,8 @@
         row("-dst= paths keep their case", {"-dst=/Media/Op/T9PW_Slot2"}, Expect().dst("/Media/Op/T9PW_Slot2"));
         // A label resolves to its mount point's path, including the trailing slash.
         row("-dst= label", {"-dst=T9PW_Slot3"}, Expect().dst("/media/op/T9PW_Slot3/", "0", "T9PW_Slot3"));
+        row("-dst= label with a blank", {"-dst=FIELD DRIVE"},
+            Expect().dst("/media/op/FIELD DRIVE/", "0", "FIELD DRIVE"));
         // An exact label wins over T9PW_Slot10, even though that volume comes first in kVolumes.
         row("-dst= exact label before a longer one", {"-dst=T9PW_Slot1"},
             Expect().dst("/media/op/T9PW_Slot1/", "0", "T9PW_Slot1"));
@@ -328,6 +352,11 @@
         QTest::newRow("example 7") << shellWords(R"(quorvelc -src="C:\src_1080" -dst="C:\dst" -vo=KRX -sa)")
                                    << Expect().src("C:\\src_1080").slotOnly("0").error(missingDst.toUtf8());
 
+        // Quoted blanks stay in the path, and the message names all of it.
+        QTest::newRow("example 1 with blanks")
+            << shellWords(R"(quorvelc -src="C:\my src" -dst="C:\my dst" -vo=KRX)")
+            << Expect().src("C:\\my src").slotOnly("0").error(kLabelMissing + "C:\\my dst'\r\n");
+
         // The same examples with the paths of this system.
         QTest::newRow("example 1 here") << shellWords("quorvelc -src=/data/src_1080 -dst=/data/dst -vo=KRX")
                                         << Expect().src("/data/src_1080").dst("/data/dst").type(Parse::Krx);
@@ -351,6 +380,24 @@
         // With no error, the loop reaches the final "-sa", unlike example 7 above.
         QTest::newRow("example 7 here") << shellWords("quorvelc -src=/data/src_1080 -dst=/data/dst -vo=KRX -sa")
                                         << Expect().src("/data/src_1080").dst("/data/dst").type(Parse::Krx).mute();
+
+        // And with blanks in the folders and in a label.
+        QTest::newRow("example 1 here with blanks")
+            << shellWords(R"(quorvelc -src="/data/my src" -dst="/data/my dst" -vo=KRX)")
+            << Expect().src("/data/my src").dst("/data/my dst").type(Parse::Krx);
+        QTest::newRow("example 3 here with blanks")
+            << shellWords(R"(quorvelc -src="/data/src 4k" -dst4k1="FIELD DRIVE" )"
+                          R"(-dst4k2="/media/op/FIELD DRIVE" -ifr=47.952)")
+            << Expect()
+                   .src("/data/src 4k")
+                   .dst("/media/op/FIELD DRIVE/", "1", "FIELD DRIVE")
+                   .dst("/media/op/FIELD DRIVE", "2", "FIELD DRIVE")
+                   .in(3);
+        // Without the quotes the path ends at its blank, and the rest is a loose word.
+        QTest::newRow("example 1 here, quotes forgotten")
+            << shellWords("quorvelc -src=/data/my src -dst=/data/dst -vo=KRX")
+            << Expect().src("/data/my").dst("/data/dst").type(Parse::Krx).warn(
+                   "WARNING: Ignoring unrecognized argument 'src', possibly missing '-'\r\n");
     }
 
     void parse()
@@ -381,6 +428,28 @@
         QCOMPARE(p.volumeWarnings, expect.volumeWarnings);
     }
 
+    // The example rows rest on this split: only a blank outside quotes ends a word.
+    void shellWordsSplit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("unquoted") << QString("quorvelc -f -vo=KRX") << QStringList{"-f", "-vo=KRX"};
+        QTest::newRow("program alone") << QString("quorvelc") << QStringList();
+        QTest::newRow("repeated blanks") << QString("quorvelc  -f   -si ") << QStringList{"-f", "-si"};
+        QTest::newRow("backslash") << QString(R"(quorvelc -dst="C:\dst" -f)") << QStringList{"-dst=C:\\dst", "-f"};
+        QTest::newRow("quoted blank") << QString(R"(quorvelc -src="/a b" -f)") << QStringList{"-src=/a b", "-f"};
+        QTest::newRow("two quoted blanks") << QString(R"(quorvelc -src="/a  b")") << QStringList{"-src=/a  b"};
+        QTest::newRow("all quoted") << QString(R"(quorvelc "-src=/a b" -f)") << QStringList{"-src=/a b", "-f"};
+        QTest::newRow("empty quotes") << QString(R"(quorvelc "" -f)") << QStringList{"", "-f"};
+    }
+
+    void shellWordsSplit()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QCOMPARE(shellWords(line), words);
+    }
+
     // Every code of the error table has its message; the parse above reaches each.
     void errorMessages_data()
     {
